The storage helper tests leave several documented promises unchecked. There is no case for `HasOnlySpaces` or for padding a text with `PadSpaces`. The `ForceDeleteFile` test never uses a file marked system, although the helper promises to clear that attribute too. Size comparison has no row with text after the unit or with 0.00 against -0.00, and `ComputePercent` is not checked right at its 16-bit limit. Please cover these cases, and also check that deleting a file leaves a protected neighbour alone. A regression here could misalign a column, leave a file behind or show a wrong size comparison.

The header for these helpers promises more than the tests hold it to. It says that `HasOnlySpaces` is true for a text of spaces alone or an empty one, that a text is padded by appending `PadSpaces` and cutting, and that `ForceDeleteFile` clears read-only, hidden and system before deleting. The trimming test is followed directly by the one for `AddTrailingBackslash`, so blank detection and padding have no check between them. The need is for coverage; I have no sign that any helper misbehaves today.

The existing delete test sets `rtl::faReadOnly | rtl::faHidden | rtl::faArchive`, and `rtl::faSysFile` is missing from that mask. Suppose someone rewrites `ForceDeleteFile` so that it refuses system files. With the present mask the test still passes, because its file is never marked system. That gap matters most to me, since the other two attributes named by the header are already exercised.

I could add `faSysFile` to that existing mask, but then the system attribute would only ever be tried together with the other two, and a failure would not tell which one is to blame. I prefer a separate test that runs through four masks: system alone, system with read-only, system with hidden, and all three. Their values are 4, 5, 6 and 7. Each mask gets its own file name, so a file left behind by one failed case cannot disturb the next.

The same test also keeps a second file, `neighbour`, marked read-only and system. After the four deletions it must still exist, still hold `y`, and report the same attributes as before. I compare with the value that `FileGetAttr` returned earlier instead of a fixed number, because the attribute layer drops bits that the filesystem cannot keep. A hardcoded 5 would fail on such a filesystem although `ForceDeleteFile` had done nothing wrong.

That dropping has a cost I should state in a comment. `FileSetAttr` returns 0 even when the system bit is not kept, so on such a filesystem the new cases prove only that deletion works. I do not assert that the bit was stored, because that would make the suite depend on where the temporary directory lives. Where the bit is kept, the cases exercise the full promise.

For blank texts, the useful inputs are the empty text, one space, the whole of `PadSpaces`, and an `x` placed alone, at either end, or between spaces. `PadSpaces + "x"` has its only other character after 67 spaces, so a scan that stops early gets it wrong. For each text I also check that `TrimSpaces` leaves nothing exactly when the text counts as blank, since both helpers should agree on these inputs. I leave out tabs: the header says code 32 only for trimming, but it does not repeat that for `HasOnlySpaces`, so I would be guessing.

For padding, checking the constant alone says little about how it is used. The header describes the operation as appending and then cutting, so I do that with `ab` at widths 2, 10 and 67. At width 10 the result is `ab` followed by eight spaces, and trimming it gives `ab` back. Width 2 is the case where no padding survives, and width 67 is the widest column the header allows. If `PadSpaces` became shorter than 65 characters, the size check at width 67 would fail as well as the direct comparison.

The comparison rows already cover equal values written as `0.00 G` and `0`, but zero against negative zero is absent. `FormatGigabytes` produces `-0.00 G` for a drive that does not answer, so that text can plausibly reach the comparison. Neither order should count as greater. I also add `1.00 G 9.99 G` against `2.00 G`, which must be true, and the reverse, which must be false. A parser that took the last number instead of the one before the first space would compare 9.99 with 2.00 and give the opposite answers.

For percentages, the wrapping row present today is 700 of 1, where 70000 becomes 4464. That lies well past the limit and its result is small. With a total of 25 and 16384 done, the product is 1638400 and the quotient is exactly 65536, whose low 16 bits are 0. With 16383 done, the quotient is 65532, which still fits and must come back unchanged. It also lies in the upper half of the unsigned range, so an intermediate signed 16-bit value that was clamped would show up.

All of this stays within the existing test groups and needs no further include, because the helpers, the attribute functions and the file-writing support are already available here. The existing rows and assertions keep their expectations. The opening comment should mention padding, since it lists what the tests cover. The expected values follow from the header's wording and from arithmetic, so the tests should pass with the helpers as they stand.

@@ -1,6 +1,6 @@
 /*
- * Checks the storage helpers that trim and convert text, measure and delete files, and show or
- * compare sizes. The file tests write through a host path and call the helper with the Windows
+ * Checks the storage helpers that trim, pad and convert text, measure and delete files, and show
+ * or compare sizes. The file tests write through a host path and call the helper with the Windows
  * path of the same TempDrive, so path mapping is exercised too. The size tests mostly feed fixed
  * numbers and compare exact text; the one that asks a mapped drive allows for free space that
  * changes during the run. A file that cannot be measured is reported as 4294967295, not as a
@@ -31,6 +31,32 @@
                {string(" a\0 ", 4), string("a\0", 2)},
                {"x", "x"}};
   for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.In), c.Out) << '"' << c.In << '"';
+}
+
+TEST(TextHelpers, HasOnlySpacesIsTrueForSpacesAloneOrNoText) {
+  struct {
+    string Text;
+    bool Blank;
+  } cases[] = {
+      {"", true},     {" ", true},    {PadSpaces, true},  {"x", false},
+      {"  x", false}, {"x  ", false}, {"  x  ", false}, {PadSpaces + "x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasOnlySpaces(c.Text), c.Blank) << '"' << c.Text << '"';
+    // Trimming must agree: it leaves nothing exactly when the text is blank.
+    EXPECT_EQ(TrimSpaces(c.Text).empty(), c.Blank) << '"' << c.Text << '"';
+  }
+}
+
+TEST(TextHelpers, PadSpacesFillsAColumnUpToTheWidest) {
+  EXPECT_EQ(PadSpaces, string(67, ' '));
+  // Width 2 leaves no room for padding; 67 is the widest column there is.
+  const std::size_t widths[] = {2, 10, 67};
+  for (std::size_t width : widths) {
+    string padded = ("ab" + PadSpaces).substr(0, width);
+    EXPECT_EQ(padded.size(), width);
+    EXPECT_EQ(TrimSpaces(padded), "ab") << width;
+  }
 }
 
 TEST(TextHelpers, AddTrailingBackslashOnlyWhenMissing) {
@@ -94,6 +120,27 @@
   WriteSparseFile(drive_.Host("locked"), 12345);
   ASSERT_EQ(rtl::FileSetAttr(drive_.Win("locked"), rtl::faReadOnly | rtl::faHidden), 0);
   EXPECT_EQ(GetFileSize64(drive_.Win("locked")), 12345);
+}
+
+TEST_F(FileHelpersTest, ForceDeleteFileClearsSystemAndSparesTheNeighbour) {
+  // A filesystem that cannot keep the system bit drops it without an error; there these cases
+  // only show that the delete works.
+  const int cases[] = {rtl::faSysFile, rtl::faSysFile | rtl::faReadOnly,
+                       rtl::faSysFile | rtl::faHidden,
+                       rtl::faSysFile | rtl::faReadOnly | rtl::faHidden};
+  string neighbour = drive_.Win("neighbour");
+  WriteBytes(drive_.Host("neighbour"), "y");
+  ASSERT_EQ(rtl::FileSetAttr(neighbour, rtl::faReadOnly | rtl::faSysFile), 0);
+  int before = rtl::FileGetAttr(neighbour);
+  for (int attributes : cases) {
+    string name = "system" + std::to_string(attributes);
+    WriteBytes(drive_.Host(name), "x");
+    ASSERT_EQ(rtl::FileSetAttr(drive_.Win(name), attributes), 0) << attributes;
+    EXPECT_TRUE(ForceDeleteFile(drive_.Win(name))) << attributes;
+    EXPECT_FALSE(HostFileExists(drive_.Host(name))) << attributes;
+  }
+  EXPECT_EQ(ReadBytes(drive_.Host("neighbour")), "y");
+  EXPECT_EQ(rtl::FileGetAttr(neighbour), before);
 }
 
 TEST_F(FileHelpersTest, ForceDeleteFileClearsReadOnlyAndHidden) {
@@ -160,6 +207,9 @@
       {"4.37 G", "4.37 G", false},  {"4.37 G", "4.38 G", true},   {"0", "0.01 G", true},
       {"0.01 G", "-0.00 G", false}, {"10.00 G", "9.99 G", false}, {"9.99 G", "10.00 G", true},
       {"0.00 G", "0", false},
+      // The sign of a zero does not count, and neither does a number after the first space.
+      {"0.00 G", "-0.00 G", false}, {"-0.00 G", "0.00 G", false},
+      {"1.00 G 9.99 G", "2.00 G", true}, {"2.00 G", "1.00 G 9.99 G", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSecondSizeGreater(c.A, c.B), c.Greater) << c.A << " vs " << c.B;
@@ -181,6 +231,9 @@
       {100, 0, 0},
       {5 * PartSize, 5 * PartSize - 1, 99},
       {1, 700, 70000 - 65536},
+      // 65532 still fits in 16 bits; 65536 is the first result that wraps to 0.
+      {25, 16383, 65532},
+      {25, 16384, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputePercent(c.Total, c.Done), c.Percent) << c.Total << " " << c.Done;
